Dragging the time ruler does not keep up with the pointer. Once the pointer passes the left edge, the drag goes dead until the button is pressed again, even if the pointer comes back. Releasing another button ends a left-button drag too. At scales where a column is not a whole number of milliseconds, slow drags lose time, and very fine scales may not scroll at all.

A left-button drag should last until the left button is released, and at a constant scale its reported times should add up to the distance dragged. A single reported time may differ by one millisecond from today's.

The three faults share one piece of state, m_nPressX. It holds the column from which the next distance is measured, and any negative value also means that no drag is running. That second meaning fails because Qt keeps sending move events to the widget that received the press, and their x is negative once the pointer is left of the widget. mouseMoveEvent stores that x, and the next move then returns early at the m_nPressX < 0 test.

At 2000 ms per 100 columns, take a drag that starts at column 5 and moves to -3 and then to -13. The first move sends 160 ms and stores -3. The second move sends nothing today, although it should send 200 ms. Moving back to column 20 sends nothing either, because -3 is still stored. The new lines send 160, then 200, then -660 for the way back from -13 to 20.

The state for no drag therefore needs a value that no real column takes. I use INT_MIN under the name kNoPress and compare for equality. The member starts at -1 in its declaration, and the header should stay as it is, so the constructor assigns kNoPress. Without that assignment, a fresh ruler would treat -1 as a real start column. Clamping x to 0 would also keep the drag alive, but scrolling would then stop at the edge while the pointer moves on, so I reject it.

mouseReleaseEvent ignores its argument and clears the state for any button. If the user clicks the right button while holding the left one, the left-button drag is over, although event->buttons() still contains Qt::LeftButton on the following moves. Checking event->button() for the left button solves this. A release that never arrives does no harm, because mouseMoveEvent still requires the left button to be held.

The lost time comes from the integer division. Each move computes the column distance times m_nMsPer100 / 100, drops the fraction, and then makes the current column the new start. At 50 ms per 100 columns, one column is half a millisecond. Ten moves of one column from 50 to 40 send ten zeros today, where the total should be 5 ms. At 2050 ms per 100 columns, each one-column move loses half a millisecond in the same way.

Carrying the remainder would need another member, and updating m_nPressX only when the result is not 0 would still lose the half millisecond at 2050. Instead I convert both columns to times counted from column 0 and send the difference. The intermediate columns cancel out in the sum, so at a constant scale a drag's total depends only on its first and last column. In the example, column 50 is 25 ms and column 40 is 20 ms, so the ten moves add up to 5 ms. A single move can differ by 1 ms from today: going from 50 straight to 47 sends 2 ms instead of 1, where the exact value is 1.5. At 2000 ms per 100 columns, a column is exactly 20 ms, so the rounding changes nothing.

Two details matter in the conversion. C++ division rounds towards zero, which would treat columns on the two sides of the left edge differently, and drags across that edge are exactly what starts to work now. I therefore round down for negative products too, which keeps the error of a whole drag below one millisecond. The product now uses a full column position rather than a small distance, so I compute it in int64_t to keep large scales from overflowing int.

The sign and the signal stay the same, and a move that amounts to 0 ms still emits sigScroll(0). The page probably adds the value to its begin time and hands the result back through iSetBeginMs, but that should be checked. A test should pin down the sequence 5, -3, -13, 20 at 2000, the ten small moves at 50, and a right-button release in the middle of a left-button drag. It should also check that moves after the left release send nothing.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <climits>
 
 #include "base/AppDirs.h"
 #include "base/ImageIcon.h"
@@ -22,6 +23,23 @@
 
 namespace NmDrawAudio {
 namespace NmComm {
+
+namespace {
+
+// The value of m_nPressX while no drag is running. It cannot be just any negative number: during a
+// drag the pointer may leave the ruler on the left, and its column is negative there.
+const int kNoPress = INT_MIN;
+
+// The time from column 0 to column x, rounded down on both sides of column 0 so that columns left
+// of the edge are treated like all others. A column times a large scale may not fit into an int.
+int MsAtColumn(int x, int msPer100) {
+  const int64_t scaled = static_cast<int64_t>(x) * msPer100;
+  int64_t ms = scaled / 100;
+  if (scaled % 100 < 0) --ms;
+  return static_cast<int>(ms);
+}
+
+}  // namespace
 
 TAudioZoomSlider::TAudioZoomSlider(QWidget* parent, bool vertical) : QWidget(parent) {
   m_pSlider = new UIBase::TZelSlider(this);
@@ -102,6 +120,8 @@
   f.setStyleHint(QFont::Times);
   setFont(f);
   setCursor(Qt::SizeHorCursor);
+  // Replaces the initial -1, which is a valid column during a drag.
+  m_nPressX = kNoPress;
 }
 
 int FAudioTimeScale::iSetBeginMs(int beginMs) {
@@ -159,16 +179,22 @@
 }
 
 void FAudioTimeScale::mouseMoveEvent(QMouseEvent* event) {
-  if (!(event->buttons() & Qt::LeftButton) || m_nPressX < 0) return;
+  if (!(event->buttons() & Qt::LeftButton) || m_nPressX == kNoPress) return;
+  const int x = event->x();
   // Dragging left gives a positive time, so the scale follows the pointer: 10 columns left at 2000
-  // ms per 100 columns is 200 ms.
-  const int ms = (m_nPressX - event->x()) * m_nMsPer100 / 100;
+  // ms per 100 columns is 200 ms. Each column is converted on its own, not the distance: at a
+  // constant scale the times of one drag then add up to the time between its first and last column,
+  // however small the single moves are.
+  const int ms = MsAtColumn(m_nPressX, m_nMsPer100) - MsAtColumn(x, m_nMsPer100);
   emit sigScroll(ms);
   // Makes the next move report just the distance since this one, not since the press.
-  m_nPressX = event->x();
-}
-
-void FAudioTimeScale::mouseReleaseEvent(QMouseEvent*) { m_nPressX = -1; }
+  m_nPressX = x;
+}
+
+void FAudioTimeScale::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button released during the drag does not end it.
+  if (event->button() == Qt::LeftButton) m_nPressX = kNoPress;
+}
 
 }  // namespace NmComm
 }  // namespace NmDrawAudio
